A joiner that starts before its host should connect soon after the host opens. Today the pauses between its connection requests keep growing. Each retry also looks the host name up again inside `poll`, which is meant never to wait, and one failed lookup there ends the retrying for good.

Retries should stay frequent, and the address found at start-up should be kept for as long as the joiner waits, even if the name later points elsewhere. On the listening side, an unfinished handshake should free the only player slot within seconds. Connected players keep their 8 s limit.

The weak spot is the time before a connection exists. A joiner calls `connect()`, which looks the name up, starts an ENet attempt and leaves the attempt's timing alone. When that attempt ends, `poll` receives a disconnect event for a peer that was never connected and calls `connect()` again. The only timeout this code sets is the 8000 ms one in the `ENET_EVENT_TYPE_CONNECT` case, so it does nothing for an attempt that is still unanswered.

ENet repeats an unanswered packet after a wait that it doubles each time. With its usual defaults the first wait is 500 ms and an attempt may last about 30 s. A lone joiner therefore sends its connection request at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s. The longer the player has been waiting, the less often the joiner asks, although a host is just as likely to open then as earlier.

The second problem is the lookup. `connect()` calls `enet_address_set_host` every time, retries included, and that call can block while a name server answers. The class promises that `poll` never waits, and `OnlineSession` calls `poll` as part of running the game. A slow name server could therefore freeze the waiting screen in the middle of a retry.

A failed lookup during a retry is worse than a slow one. `connect()` stores "cannot be found" in `failure` and returns, while `peer` still points at the attempt that just ended. No attempt is running after that, so ENet has no further disconnect event to deliver, and that event is the only thing that triggers a retry. A short name server outage thus ends the joining, although the address was known a moment before.

I want short attempts that follow each other directly. If an attempt may last 3000 ms, ENet notices the limit when one of its waits runs out, which by the schedule above is at 3.5 s. The retry then begins with the quick 500 ms wait again. The longest pause between two requests becomes about 2 s, however long the joiner has been waiting.

Take a host that opens 8 s after the joiner starts. Under the present lines the request at 7.5 s is too early and the next one leaves at about 15.5 s, so both players wait some 7.5 s for nothing. With 3000 ms attempts, new ones start at about 3.5 s and 7 s, and the third sends requests at 7, 7.5 and 8.5 s. The host hears the joiner about half a second after it opens.

For the address I do not need a new member, which would have to be declared in the header. `peer` is null only for the first attempt, because the constructor is what starts it. On a retry, `peer` is the attempt that has just ended, and ENet leaves `peer->address` in place when it resets a peer. `connect()` can therefore look the name up when `peer` is null and copy the old address otherwise. The copy already contains the port, so only the lookup branch has to set it.

Now the second example: the name resolves at start-up and the name server is down when the first attempt ends. The present code sets `failure` and stays silent from then on. The new code never asks the name server again, so `failure` stays empty and the next request goes to the known address. The price is that a name which moves to another address during the wait is not followed until the player joins afresh. I accept that, because the alternative is a blocking call inside `poll`.

Moving the lookup to a background thread would also keep `poll` from waiting, and it would follow a name that moves. It would need a place to keep the pending result and a rule for destroying the link while the lookup runs. That is a lot of machinery for a rare case, and the retries would still slow down without the shorter timeout.

Shorter attempts have a consequence on the listening side. The host is created with one peer slot, and an unfinished handshake occupies that slot too. If the host's reply is lost until the joiner starts a new attempt, the host is still answering the old one and has no room for the new one. With ENet's default times the slot could stay blocked for around 30 s, which would undo the gain. The listener therefore needs the same 3000 ms limit on its half of the handshake.

ENet creates the listener's peer by itself when a request arrives and reports it only once the handshake is complete, so no event marks the start. ENet also restores its default times whenever it resets a peer. The simple answer is to set the limit at the top of `poll` while `peer` is null, before the host is serviced. That covers a fresh listener, a listener whose player has left and one that has just called `dropPeer`. When such a handshake runs out, ENet frees the slot without an event, so callers see nothing new.

The short limit must not survive into play, because 3000 ms is below the session's 5 s silence rule. The `ENET_EVENT_TYPE_CONNECT` case already replaces the timeouts with 8000 ms on both sides, and it keeps doing so. I move that call and the throttle settings into `prepareConnection`, next to `prepareHandshake`, so the two sets of times can be read together. The values and the `channels > 1` condition stay the same.

One case gets slower. If the listening program is not serviced for longer than an attempt, several requests from different attempts pile up, and the oldest takes the slot although the joiner has given it up. The slot then has to run out first, which takes about 3.5 s, and a later request succeeds. The present code would probably connect at once there, because its first attempt would still be alive. A listener that waits for a player should be polling steadily, so I consider a delay of a few seconds acceptable. A much shorter limit than 3000 ms would make this more frequent and would also hurt slow connections.

A test should start the joiner first, poll it for about 8 s, then open the host and require a `Connected` event on both sides within roughly 3 s. Until then the joiner must report no `Disconnected` event and `problem()` must stay empty. A second test should connect a pair, leave one side unpolled for about 4 s and check that the link survives, which shows that the handshake limit was replaced. A name that cannot be found must still be reported straight after construction. The failing name server is hard to stage, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
  * Wraps one ENet host that has at most one peer. An empty host name listens on the port on every
  * address; otherwise a client host connects to the named host. poll services the host without
  * waiting and turns the current peer's connect, receive and disconnect events into Events, and a
- * joiner whose attempt ends before connecting tries again. send queues reliable packets on channel
+ * joiner whose attempt ends before connecting tries again, at the address its host name had at the
+ * start. Handshakes are kept short on both sides: a joiner asks often however long it has waited,
+ * and a listener's only slot is soon free again when a handshake comes to nothing. The longer
+ * timeout of play is set once a peer is connected. send queues reliable packets on channel
  * 0 and sendUnreliable queues unsequenced ones on channel 1. Start-up failures are stored as text
  * in failure rather than thrown.
  */
@@ -29,10 +32,44 @@
     return ready;
 }
 
-// ENet's own give-up time is kept above the session's 5 s silence rule, so that the
-// player hears the session's words rather than a bare disconnect.
+// ENet's own give-up time for a connected peer is kept above the session's 5 s silence rule, so
+// that the player hears the session's words rather than a bare disconnect.
 constexpr enet_uint32 kPeerTimeoutMs = 8000;
+// The give-up time for a handshake. ENet doubles its wait before every repeat of an unanswered
+// packet, so a long attempt asks less and less often; ending it early and starting another keeps
+// to the short waits at the beginning.
+constexpr enet_uint32 kHandshakeTimeoutMs = 3000;
 constexpr int kFarewellMs = 300;
+
+// ENet puts its own, longer times back whenever it resets a peer, so each stage of a connection
+// sets the times it needs. In both functions the minimum and maximum timeout are the same, and a
+// limit of 0 leaves ENet's default retry limit.
+
+// For a peer that asks for a connection, or a listener's slot that may be answering one.
+void prepareHandshake(ENetPeer* peer) {
+    enet_peer_timeout(peer, 0, kHandshakeTimeoutMs, kHandshakeTimeoutMs);
+}
+
+// For a peer whose handshake is complete; replaces what prepareHandshake set.
+void prepareConnection(ENetPeer* peer, int channels) {
+    enet_peer_timeout(peer, 0, kPeerTimeoutMs, kPeerTimeoutMs);
+    // ENet drops unreliable packets when the round trip wavers, taking it for congestion; the
+    // input channel's packets are few and small, and each one dropped holds the other side's
+    // guesses wrong for longer.
+    if (channels > 1) {
+        // With acceleration at the full scale and deceleration 0, the throttle rises at once and
+        // never falls.
+        enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
+                                     ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+    }
+}
+
+// Starts one attempt to reach the address; null when ENet cannot start it.
+ENetPeer* startAttempt(ENetHost* host, const ENetAddress& address, int channels) {
+    ENetPeer* attempt = enet_host_connect(host, &address, static_cast<size_t>(channels), 0);
+    if (attempt != nullptr) prepareHandshake(attempt);
+    return attempt;
+}
 
 }  // namespace
 
@@ -51,8 +88,9 @@
         ENetAddress address{};
         address.host = ENET_HOST_ANY;
         address.port = static_cast<enet_uint16>(port);
-        // One peer slot, so a second player cannot be taken while one is connected; zero bandwidth
-        // limits leave ENet unthrottled.
+        // One peer slot, so a second player cannot be taken while one is connected. An unfinished
+        // handshake holds the slot too, which is why poll limits its time. Zero bandwidth limits
+        // leave ENet unthrottled.
         host = enet_host_create(&address, 1, static_cast<size_t>(channels), 0, 0);
         if (host == nullptr) failure = "Cannot wait for a player on port " + std::to_string(port) + ": it is in use.";
     } else {
@@ -63,6 +101,8 @@
         // ENet refuses incoming packets larger than this, so no message longer than
         // NetMessage::MostBytes reaches poll.
         host->maximumPacketSize = NetMessage::MostBytes;
+        // This first attempt looks the host name up, which may block for a while; the retries in
+        // poll do not, so a name that cannot be found is always a start-up failure.
         if (!hostName.empty()) connect();
     }
 }
@@ -89,20 +129,32 @@
 
 void EnetLink::connect() {
     ENetAddress address{};
-    if (enet_address_set_host(&address, hostName.c_str()) != 0) {
-        failure = "The host " + hostName + " cannot be found.";
-        return;
-    }
-    address.port = static_cast<enet_uint16>(port);
+    if (peer == nullptr) {
+        // The first attempt, made by the constructor.
+        if (enet_address_set_host(&address, hostName.c_str()) != 0) {
+            failure = "The host " + hostName + " cannot be found.";
+            return;
+        }
+        address.port = static_cast<enet_uint16>(port);
+    } else {
+        // A retry: peer is the attempt that has just ended, and ENet leaves its address, port
+        // included, in place. Another lookup could make poll wait for a name server, and its
+        // failure would end the retries although the address is known.
+        address = peer->address;
+    }
     // Only a connection attempt starts here; peer counts as connected once poll sees
     // ENET_EVENT_TYPE_CONNECT.
-    peer = enet_host_connect(host, &address, static_cast<size_t>(channels), 0);
+    peer = startAttempt(host, address, channels);
     if (peer == nullptr) failure = "The network could not be started.";
 }
 
 std::vector<EnetLink::Event> EnetLink::poll() {
     std::vector<Event> events;
     if (host == nullptr) return events;
+    // ENet reports a listener's peer only when its handshake is complete, so the only slot is given
+    // the short time beforehand. This is repeated on every poll without a peer because ENet forgets
+    // it at each reset. A handshake that runs out of time frees the slot without an event.
+    if (peer == nullptr) prepareHandshake(&host->peers[0]);
     ENetEvent event;
     while (enet_host_service(host, &event, 0) > 0) {
         switch (event.type) {
@@ -111,18 +163,8 @@
                 // returned.
                 peer = event.peer;
                 connected = true;
-                // Both the minimum and maximum timeout are 8000 ms, and a limit of 0 leaves ENet's
-                // default retry limit.
-                enet_peer_timeout(peer, 0, kPeerTimeoutMs, kPeerTimeoutMs);
-                // ENet drops unreliable packets when the round trip wavers, taking it for
-                // congestion; the input channel's packets are few and small, and each one
-                // dropped holds the other side's guesses wrong for longer.
-                if (channels > 1) {
-                    // With acceleration at the full scale and deceleration 0, the throttle rises
-                    // at once and never falls.
-                    enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
-                                                 ENET_PEER_PACKET_THROTTLE_SCALE, 0);
-                }
+                // The handshake's short timeout must not last into play.
+                prepareConnection(peer, channels);
                 events.push_back({Event::Kind::Connected, {}});
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
@@ -143,7 +185,9 @@
                     connected = false;
                     peer = nullptr;
                 } else {
-                    // The host is not there yet: try again, until the player gives up.
+                    // The host is not there yet, or still answers an earlier attempt: try again,
+                    // until the player gives up. peer still names the attempt that ended, and
+                    // connect takes the address from it.
                     connect();
                 }
                 break;
@@ -176,6 +220,7 @@
     if (peer == nullptr) return;
     // The peer is forgotten at once, so no later disconnect event matches it and poll reports
     // none.
+    // ENet resets the slot here; the next poll limits the handshake of whoever comes next.
     enet_peer_disconnect_now(peer, 0);
     peer = nullptr;
     connected = false;
